The settings tests check that the stored choices and the memory tier get applied, but they would still pass if either were applied again on later frames. That would put needless preference reads and quality changes into the frame loop and overwrite values set in the meantime. The tests should fail if the settings panel or the graphics chooser repeats its start-up work while the scene simply keeps running.

The work at stake here is start-up work: the settings panel reads its stored choices and applies them, and the graphics chooser applies a memory tier after a delay. Neither belongs in the per-frame path. The panel's class declares Start but no Update, and the chooser declares Start and startGRAPHICS, so the program appears to do this work once already. Nothing in the present checks protects that, though. In the chooser test, log.contains(c.line) is satisfied by one matching line or by sixty. The far clip check reads the same value whether the tier has been set once or on every frame.

I want this covered by behaviour and not by a timing. A wall-clock limit in a unit test depends on the machine, and it would hardly notice a few extra preference reads per frame. Overwriting the applied values and letting frames pass gives a definite answer: if the code under test repeats its work, the overwritten value changes back. It also catches the visible half of the problem, which is that a repeated application would discard a level chosen by something else.

For the panel, the new test stores 2 for controlsSettings and 3 for qualtitysSettings, steps once and requires level 5, so the rest cannot pass merely because the panel never ran. It then stores 3 and 1, sets the quality level to 0 and the control type to None, and steps 60 frames, which is one second at the fixture's frame time. A panel that reads the store on every frame would move its marks to 3 and 1 and probably set level 4. A panel that reads it once leaves level 0, control type None and marks 2 and 3. The stored numbers are changed as well as the live ones, because that separates a repeated read from a panel that merely reapplies what it remembers: the first moves the marks, while the second only disturbs the level and control type. Both fail the test.

For the chooser, I set the level back to 0 once the tier has been checked and run another 1.1 seconds. That is longer than its one-second delay, so a timed call that re-arms itself is caught as well as per-frame work. With the 8192 MB case, for instance, the present contains check passes whether the soft shadows line is logged once or many times. The new count check passes only for exactly one occurrence, and the level must still be 0. These checks have to come before the chooser and its camera are destroyed, since afterwards there is nothing left that could repeat the work.

The price is 1.1 more simulated seconds per memory case and one more simulated second for the panel, all of it hand-stepped frames with no real waiting. The tests leave quality level 0 behind, so I have to check that later tests set or trigger the level they expect. They probably do, because this file already changes the level freely. No production code needs to change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("controlsSettings", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("qualtitysSettings", 0), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+}
+
+TEST_F(SettingsPanel, StoredChoicesAreNotReadOrAppliedAgainOnLaterFrames) {
+    PlayerPrefs::SetInt("controlsSettings", 2);
+    PlayerPrefs::SetInt("qualtitysSettings", 3);
+    addPanel();
+    step();
+    // Without this the checks below would also pass for a panel that never ran.
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 5);
+    // Both the store and the live settings change without the panel being told. Reading the store
+    // again would move the marks, and applying a remembered choice again would undo the level.
+    PlayerPrefs::SetInt("controlsSettings", 3);
+    PlayerPrefs::SetInt("qualtitysSettings", 1);
+    CarSettings::Instance().onScreenControlType = OnScreenControlType::None;
+    QualitySettings::SetQualityLevel(0);
+    step(60);
+    EXPECT_EQ(shown(controlMarks), 2);
+    EXPECT_EQ(shown(qualityMarks), 3);
+    EXPECT_EQ(CarSettings::Instance().onScreenControlType, OnScreenControlType::None);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(SettingsPanel, OutOfRangeStoredValuesLeaveEverythingAsItWas) {
@@ -289,6 +309,12 @@
         EXPECT_FLOAT_EQ(farClip(chooser.cam1), c.clip1);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_TRUE(log.contains(c.result));
+        // The tier is applied once and not on every frame or every second: a level set afterwards
+        // survives a run longer than the delay, and the log line is not repeated.
+        QualitySettings::SetQualityLevel(0);
+        runFor(1.1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_EQ(log.count(c.line), 1);
         // Removes the chooser and its camera, and the step lets the removal take effect, so that
         // they cannot act during the next case.
         core::Destroy(&chooser.gameObject());
